The X-OCN sound benchmark reports `peak_rss_MiB` as the highest resident memory since the process began. A run therefore repeats the peak of any larger run before it, and making the clip counts too. The opening comment says the reader's buffers stay at twice the batch size whatever the clip's length, but no run varies either one. Each extraction run should report its own peak and its growth over its starting size, or say that it has no figure. Add extraction runs with different batch sizes and a shorter clip. Existing benchmark names must stay.

The opening comment makes a precise claim: the reader streams its frames in batches, so its own buffers stay at twice the batch size, whatever the clip's length. That is the property I want the benchmark to demonstrate. At present the only evidence is the `peak_rss_MiB` counter, and that counter cannot carry the claim.

The cause is in `peak_rss_mib()`. It calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`, which is a high-water mark for the whole life of the process. It never goes down. The counter is set after the loop in `BM_XocnAudioToWav`, and the registration runs the 16-thread case of clip 0 before the 1-thread case. If the 16-thread run peaks at 60 MiB, for example, and the 1-thread run needs only 20 MiB, both report at least 60. The second figure says nothing about one thread.

The clip's construction pollutes the number as well. `clip(state.range(0))` is called inside the benchmark function, so the first benchmark to use a clip also builds it in the same process. `make_clip` holds the writer's output in memory together with copies of the head, package and tail. Those vectors have nothing to do with the reader, yet they count towards the same peak.

The second gap is coverage. `BM_XocnAudioToWav` sets `options.max_threads` from its second argument and leaves everything else at its default. `XocnAudioOptions` also has `batch_bytes`, 4 MiB by default, and nothing here moves it. Both clips also take the same frame count from `TOBREL_BENCH_XOCN_FRAMES` or 86400. Neither half of the claim, the batch size or the clip's length, is ever varied within one report.

For the memory figure I prefer to restart the kernel's own high-water mark. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak to the present resident size, and `/proc/self/status` then gives the present size as `VmRSS` and the peak as `VmHWM`. A small `MemoryWatch` object does the reset when it is constructed and adds the counters in `report`. Running each extraction in a child process would also isolate it, but the start-up cost would fall inside the timed loop and the error text from `write_xocn_audio` would have to travel back. A sampling thread could miss a short peak.

The position of the watch matters. It is constructed just before the loop, after the clip exists and its page cache has been warmed, so neither of those steps counts. It covers all three iterations, which is right for a peak. The reset happens outside the timed loop, so the throughput figure does not include it.

One subtlety is memory that the allocator keeps after a free. If an earlier run's buffers stay resident in the heap, the next run starts from a larger size and its growth looks smaller than it is. With glibc I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` so that another C library still compiles. It cannot promise to return every page, so I treat the growth as a close figure and not an exact count of buffers.

The reset can fail, for example on a kernel that does not accept the value or on a system without `/proc`. Falling back silently to the lifetime peak would bring back the misleading number under the same name. In that case both counters are left out, and the run carries a label saying that its peak could not be measured. The stream is flushed before its state is checked, because the write only reaches the kernel at that point.

With a working reset, the example above changes as follows. The 16-thread run still reports its 60 MiB. The 1-thread run starts a fresh peak; if it begins at 12 MiB and rises to 20, `peak_rss_MiB` is 20 and `rss_growth_MiB` is 8. The growth is the number to hold against twice the batch size, since the peak also contains the program itself. Thread stacks and small allocations add a little on top.

For coverage I add a separate benchmark, `BM_XocnAudioBatchSize`, instead of a third argument on the existing one. A third argument would alter names such as `BM_XocnAudioToWav/0/16`, and anyone comparing saved results by name would lose the match. The loop moves into a shared function, `extract_to_wav`, which takes the clip and the options, so both benchmarks measure exactly the same work and differ only in their settings.

The batch argument is in MiB. A value of 4 gives `4 << 20`, or 4,194,304 bytes, which equals the default and serves as a reference point; 1 and 16 lie on either side of it. If the claim holds, growth should be somewhere near 2, 8 and 32 MiB for the three sizes. The thread count stays at the default of 16.

To vary the length, I add a third kind of clip that is sound-heavy like the first but a quarter as long. By default that means 21,600 frames against 86,400. With `TOBREL_BENCH_XOCN_FRAMES` set to 2, integer division would give no frames at all, so the count is held at one or more. Passing the long clip's layout with a smaller `frame_count` would save a file, but it would rest on how the reader treats a layout that disagrees with its clip. A real shorter file avoids that question. It needs its own name, otherwise it would overwrite the hour clip in the temporary folder.

Some costs come with this. A full run gains six cases of three iterations and one more file on disk, although the shorter clip is built only when a selected benchmark asks for it. The opening comment has to describe the new clip and the new meaning of the memory figures, and the comment above the registrations has to say what the batch argument is. `<sys/resource.h>` goes, because `getrusage` is no longer called.

I do not want a hard limit on memory here, because resident size depends on the allocator and the kernel, and a benchmark that fails on such noise is a nuisance. What deserves a check by eye is the pattern: growth should follow the batch size, and it should be about the same for clips 0 and 2 at an equal batch size. It is also worth running the 1-thread case alone and then after the 16-thread case, since its peak should now come out close to the same both times.

@@ -4,16 +4,24 @@
 // WAV is written too, so the disk's speed stays out of the figure). Two clips: one whose pictures
 // are 4,000 bytes, so that sound is nearly the whole file and the WAV's writing dominates, and
 // one with 1 MB pictures (192 Mbit/s, below what a camera original carries), written as holes so
-// the hour fits on any disk. Reports throughput and the process's peak resident memory; the
-// reader streams its frames in batches, so its own buffers stay at twice the batch size
-// (2 × 4 MiB) whatever the clip's length. TOBREL_BENCH_XOCN_FRAMES sets another length.
+// the hour fits on any disk. Reports throughput and, for each extraction benchmark by itself, the
+// peak resident memory and its growth over the size at the start. The reader streams its frames
+// in batches, so its own buffers stay at twice the batch size (2 × 4 MiB by default) whatever the
+// clip's length: BM_XocnAudioBatchSize shows it with several batch sizes, on the sound-heavy clip
+// and on a further one a quarter as long. TOBREL_BENCH_XOCN_FRAMES sets another length.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../tests/xocn/xocn_mxf_writer.hpp"
 #include "commands/metadata/xocn_audio.hpp"
@@ -40,7 +48,8 @@
   }
 }
 
-enum ClipKind : int { k_sound_heavy = 0, k_camera_pictures = 1 };
+enum ClipKind : int { k_sound_heavy = 0, k_camera_pictures = 1, k_sound_heavy_quarter = 2 };
+constexpr const char* k_clip_names[] = {"hour.mxf", "hour-pictures.mxf", "quarter-hour.mxf"};  // by ClipKind
 
 // A two-frame clip from the test writer, its package repeated: only the footer's offset (in
 // the header partition, the footer partition and the random index pack) and the index
@@ -48,7 +57,9 @@
 Clip make_clip(ClipKind kind) {
   {
     const char* env = std::getenv("TOBREL_BENCH_XOCN_FRAMES");
-    const uint64_t frames = env ? std::strtoull(env, nullptr, 10) : 86400;
+    const uint64_t full_length = env ? std::strtoull(env, nullptr, 10) : 86400;
+    // The quarter keeps at least one frame when a very short length is set.
+    const uint64_t frames = kind == k_sound_heavy_quarter ? std::max<uint64_t>(full_length / 4, 1) : full_length;
     test::xocn_mxf::ClipShape shape;
     shape.frames = 2;
     shape.sound_elements = 2;
@@ -65,7 +76,7 @@
     replace_u64(head, 2, frames);
     replace_u64(tail, w.footer_offset, footer);
     Clip out;
-    out.path = files::process_temp_dir().value() / (kind == k_camera_pictures ? "hour-pictures.mxf" : "hour.mxf");
+    out.path = files::process_temp_dir().value() / k_clip_names[kind];
     std::ofstream f(out.path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const uint64_t hole_end = w.sound_offsets.empty() ? 0 : w.sound_offsets.front();
@@ -92,6 +103,10 @@
 const Clip& clip(int64_t kind) {
   static Clip sound_heavy = make_clip(k_sound_heavy);
   if (kind == k_sound_heavy) return sound_heavy;
+  if (kind == k_sound_heavy_quarter) {
+    static Clip quarter = make_clip(k_sound_heavy_quarter);
+    return quarter;
+  }
   static Clip camera = make_clip(k_camera_pictures);
   return camera;
 }
@@ -101,11 +116,45 @@
   if (!out.ok()) std::exit(1);
 }
 
-double peak_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// A size line of /proc/self/status ("VmRSS", "VmHWM") in MiB; none when it cannot be read.
+std::optional<double> status_mib(std::string_view field) {
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);) {
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':')
+      return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The process's resident memory from this object's making to report(). The kernel's high-water
+// mark is restarted first, so neither the clip's making nor an earlier benchmark counts.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // memory kept from earlier runs would hide this run's growth
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;  // 5: the peak starts again from the present size
+    restarted_ = reset.good();
+    start_mib_ = status_mib("VmRSS");
+  }
+
+  // Adds the counters, or a label when the system gives no peak for this run alone.
+  void report(benchmark::State& state) const {
+    const auto peak_mib = status_mib("VmHWM");
+    if (!restarted_ || !start_mib_ || !peak_mib) {
+      state.SetLabel("peak memory of this run could not be measured");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak_mib;
+    state.counters["rss_growth_MiB"] = std::max(0.0, *peak_mib - *start_mib_);
+  }
+
+ private:
+  bool restarted_ = false;
+  std::optional<double> start_mib_;
+};
 
 void BM_CatFileToDevNull(benchmark::State& state) {
   const Clip& c = clip(state.range(0));
@@ -128,28 +177,42 @@
   fs::remove(out, ec);
 }
 
-void BM_XocnAudioToWav(benchmark::State& state) {
-  const Clip& c = clip(state.range(0));
+// The measured work of both extraction benchmarks: the whole clip's sound into a WAV.
+void extract_to_wav(benchmark::State& state, const Clip& c, const media::XocnAudioOptions& options) {
   cat_to_null(c.path);
   // The WAV goes to memory-backed storage when there is some, so the figure is the reader's
   // rather than the disk's write speed.
   const fs::path shm = "/dev/shm";
   const fs::path out = (fs::is_directory(shm) ? shm : files::process_temp_dir().value()) /
                        ("tobrel-bench-" + std::to_string(::getpid()) + ".wav");
-  media::XocnAudioOptions options;
-  options.max_threads = static_cast<unsigned>(state.range(1));
+  const MemoryWatch memory;
   for (auto _ : state) {
     auto r = media::write_xocn_audio(c.path.string(), c.layout, out.string(), options);
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["sound_MiB"] = static_cast<double>(c.layout.sound_span_len * c.layout.frame_count) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state);
   std::error_code ec;
   fs::remove(out, ec);
 }
 
-// First argument: the clip (0 sound-heavy, 1 camera pictures); second: reader threads.
+void BM_XocnAudioToWav(benchmark::State& state) {
+  media::XocnAudioOptions options;
+  options.max_threads = static_cast<unsigned>(state.range(1));
+  extract_to_wav(state, clip(state.range(0)), options);
+}
+
+// Memory against batch size and clip length: rss_growth_MiB should follow twice the batch size
+// and be about the same for both clips.
+void BM_XocnAudioBatchSize(benchmark::State& state) {
+  media::XocnAudioOptions options;
+  options.batch_bytes = static_cast<size_t>(state.range(1)) << 20;
+  extract_to_wav(state, clip(state.range(0)), options);
+}
+
+// First argument: the clip (0 sound-heavy, 1 camera pictures, 2 sound-heavy and a quarter as
+// long); second: reader threads, or for BM_XocnAudioBatchSize the batch size in MiB.
 BENCHMARK(BM_CatFileToDevNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CatFileToShmFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XocnAudioToWav)
@@ -161,6 +224,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_XocnAudioBatchSize)
+    ->ArgNames({"clip", "batch_MiB"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
